A belt from BuildBelt can only carry its slats towards local -z. A negative loopSeconds, which ought to mean the opposite direction, produces a clip with a negative length. Let a negative loopSeconds run the belt towards +z at the same speed, so that a line can flow away from its origin. Belts with a positive loopSeconds must move as they do now.

The clip takes belt.loopSeconds directly, both as its length and as the time of its second key. The direction is fixed by the key values, which go from zero to -slatSpacing. The header gives the speed along -z as slatSpacing / loopSeconds, so a negative loop time reads naturally as motion towards +z. With slatSpacing 1 and loopSeconds -0.2, however, the present lines build a clip of length -0.2 with keys at times 0 and -0.2. That is not a usable loop, because the header of AnimationClip expects keys sorted by time within the clip's length.

I take the absolute value as the duration and let the sign decide only which end of the slide comes first. For the same input the clip then lasts 0.2 seconds and moves the slats from z = -1 at time 0 to z = 0 at time 0.2, which is 5 units per second towards +z. With loopSeconds 0.2 the keys are still 0 at time 0 and -1 at time 0.2, so a forward belt gets the same track as before. A loopSeconds of zero also takes the forward branch and gives the same keys as today.

The reversed track covers the same range, from -slatSpacing to 0, instead of sliding from 0 to +slatSpacing. The row of slats is probably laid out for the present range, so a slide beyond zero would open a gap at the near end and push slats out at the far end. A negative controller speed is no alternative, because SetSpeed clamps negative values to 0. Turning the whole node round would also swing the belt to the other side of its origin, and the caller would have to correct the placement.

The state machine cache needs no new key field, because the loop time is printed with its sign and opposite belts therefore get separate machines. I note this beside the key, since dropping the sign there would make one belt run the wrong way. A test should build belts with loopSeconds 0.2 and -0.2 at equal spacing, check that both clips have length 0.2, and sample "Slats" early and late in the loop to confirm that z falls on the first belt and rises on the second. Building both in one test also covers the separation in the cache.

@@ -71,16 +71,26 @@
                     false);
 
     static std::unordered_map<std::string, std::shared_ptr<engine::AnimatorStateMachine>> machines;
+    // The loop time keeps its sign here: belts that run opposite ways need machines of their own.
     char key[64];
     std::snprintf(key, sizeof key, "%.3f/%.3f", belt.slatSpacing, belt.loopSeconds);
     // A reference into the map, so the assignment below also stores the new machine for later
     // belts.
     auto& m = machines[key];
     if (!m) {
-        auto clip = std::make_shared<engine::AnimationClip>(kLoopClip, belt.loopSeconds, true);
+        // A negative loop time runs the belt towards +z. The clip still needs a positive length,
+        // so the sign only picks which end of the slide comes first. Both directions stay between
+        // -slatSpacing and 0, the range the row of slats is laid out for.
+        const float duration = std::abs(belt.loopSeconds);
+        const bool reversed = belt.loopSeconds < 0;
+        const glm::vec3 rest(0.0f);
+        const glm::vec3 shifted(0.0f, 0.0f, -belt.slatSpacing);
+        const glm::vec3 from = reversed ? shifted : rest;
+        const glm::vec3 to = reversed ? rest : shifted;
+        auto clip = std::make_shared<engine::AnimationClip>(kLoopClip, duration, true);
         // After a shift of one spacing each slat stands where its neighbour began, so the jump
-        // back to zero can't be seen.
-        clip->Position("Slats", {{0, {0, 0, 0}}, {belt.loopSeconds, {0, 0, -belt.slatSpacing}}});
+        // back to the first key can't be seen.
+        clip->Position("Slats", {{0.0f, from}, {duration, to}});
         m = engine::AnimatorStateMachine::SingleClip(clip);
     }
     root->AddComponent<engine::AnimatorController>(m);
